Several strings-table tests can pass while the translator holds the wrong entries. After a cut or damaged table they look only at how many entries were kept, not at which ones or at their values. The failed loads of "ko" and "ja" start from an already empty translator, and the "ja", "ko" and "sv" installs start when the interface is already English, so a stale German table would go unnoticed. Please make these checks prove which entries remain, with their exact text, and that a failure really removes a table that was in place. The translator itself should not change.

The weakness is in what these tests observe, not in the translator. Several checks would still succeed if the table held the wrong text or kept entries it should have dropped. They either compare a count and stop there, or start from a state that already looks like the expected result.

The clearest case is the end of the fixture test. It loads "missing" on top of the German table and checks that the translator is empty, which is sound. It then loads "ko" and "ja" and checks only that each returns false. By that point the translator is already empty, so those two calls cannot show whether a file that opens but yields no entry also discards the earlier table. The header promises that any earlier table is discarded first, so this is worth proving for each kind of failure.

The install test has the same fault. It installs "de", then "en", and sees "File" come back in English. After that it requests "ja", "ko" and "sv" and finally checks that "File" is still "File". If installing "ja" over a German table left the German table in place, the present sequence would not notice, because "en" has already removed German. The final check only confirms what the "en" step left behind.

For both, I put the German table back before each failing tag and check the outcome after each one. With "ja" as the example, the present install test goes from English to an empty return value and reads "File". The new one goes from "Datei" to an empty return value and must then read "File". A stale table would give "Datei" there and fail. I also check "Datei" just before the failing request, so the starting state is proven and not assumed.

The install expectation rests on the documented contract: `installTranslator` returns an empty text when the interface stays English. The existing lines already expect an empty text for these tags, so requiring English afterwards adds no new rule. The explicit request for "de" still has to win on every pass, and the "en" case keeps both of its checks.

The truncation test claims more than it verifies. Its comment says a prefix keeps exactly the entries complete before its end, yet the loop checks only that the count never drops and never exceeds `all`. A parser that stored a half-read value, or stored the right number of entries under wrong keys, would satisfy both bounds. The final comparison of `previous` with `all` is again only a number.

To check the claim I need to know what the German table contains. I write its five entries down once as source text and translation, near the other helpers, and both the truncation test and the failed-load check use them. Comparing each prefix with the fully parsed table would be shorter, but a value misread in the same way both times would then agree with itself. Literal values avoid that. The value for "%1 of %2" is "%2 von %1", which is the form that turns the arguments 3 and 7 into "7 von 3".

For every prefix, each of the five sources must now be either absent or present with its full translation, and the number present must equal the count that `parse` returned. Once an entry has appeared it must not vanish in a longer prefix. It must also first appear in a prefix that ends with a quotation mark, because the closing quotation mark of the value completes the entry and a missing semicolon is accepted. For instance, a prefix ending in `"File" = "Dat` must not answer "File" at all, while adding `ei"` must give "Datei". Today a stored "Dat" would slip through as long as the count stayed within its bounds.

The damaged-byte loop has only an upper bound, the number of "=" signs. A parser that threw everything away at the first fault would return 0 and pass for every byte. The header says that entries read before a malformed token stay, so I use the positions found by the prefix loop: any entry complete before the damaged byte must still be there with its value. If the byte right after the closing quotation mark of "Datei" becomes a backslash, the present check accepts 0 entries, whereas the new one requires "File" to give "Datei".

The two loops count in different units. The prefix loop counts characters, while the damage loop indexes UTF-8 bytes, and "Größe" and "löschen" take more bytes than characters. I therefore record the size of the prefix converted with `toUtf8()`. If that size is n, bytes 0 to n - 1 contain the whole entry, so damage at index n or later cannot touch it, and the comparison is `<= at`. A later entry that damage happens to turn into the same key should not matter either, since the first of two duplicates wins.

The damage loop now depends on every entry having a recorded position, so the comparison of `previous` with `all` becomes an assertion that stops the test. Otherwise one failure in the prefix loop would be followed by a flood of misleading ones. The extra work is a handful of lookups per parse, which should be small for a table of five entries.

The malformed-input test has smaller gaps of the same sort. The text whose "B" never closes is checked only for the count 1, although its comment says that "A" is the entry that counts. The empty-value case confirms that "A" is absent but never reads "B". The white-space case, with a no-break space, NEL, tab and CRLF around the tokens, checks just the count, so I also read "A" back as "1" and check that the "B" of the preceding text is gone. Parsing a null text returns 0, and I add that the translator is then empty.

In the placeholder test the left-out keys are read back for "Copy %1" and "Move %1 to %2", but not for "Move %1" and "Gone". The kept pair, "Keep %1 and %2" and "After", already accounts for the count there, so these two lookups mainly make a failure name the key that was wrongly accepted.

I considered a general helper that parses a text and compares a whole expected table, and using it throughout. It would mean rewriting many checks that are already complete, and a failure would point at the helper and not at the case. Direct lookups beside the existing counts are easier to read. Where a loop is used, the message carries the tag, the source text or the position, so a failure can be traced without a debugger.

@@ -35,6 +35,23 @@
 QString lookup(const StringsTranslator& t, const char* source) {
     return t.translate("Ctx", source);
 }
+
+// One entry of a table as a lookup sees it: the English source text and its translation, both with
+// Qt's numbered placeholders.
+struct FixtureEntry {
+    const char* source;
+    const char* value;
+};
+
+// Everything the German fixture table holds, so that a test can tell which entries are left and
+// whether they are whole, not only how many there are.
+constexpr FixtureEntry kGermanEntries[] = {
+    {"File", "Datei"},
+    {"Size: %1", "Größe: %1"},
+    {"Delete %1 files?", "%1 Dateien löschen?"},
+    {"%1 of %2", "%2 von %1"},
+    {"Say \"hi\"\tnow", "Sag \"hallo\"\njetzt"},
+};
 
 }  // namespace
 
@@ -82,13 +99,19 @@
     EXPECT_TRUE(t.translate("Ctx", nullptr).isNull());
     EXPECT_FALSE(t.isEmpty());
 
-    // A failed load leaves the translator empty, dropping the German entries it held.
-    EXPECT_FALSE(t.load("missing", fixtureFolder()));
-    EXPECT_TRUE(t.isEmpty());
-    // These two tags are listed by availableLanguages below, yet load still reports false for
-    // them.
-    EXPECT_FALSE(t.load("ko", fixtureFolder()));
-    EXPECT_FALSE(t.load("ja", fixtureFolder()));  // the first entry is malformed
+    // A failed load leaves the translator empty, dropping the German entries it held. The German
+    // table is loaded again before each tag, or the later ones would start from an empty
+    // translator and prove nothing. "ko" and "ja" (its first entry is malformed) are listed by
+    // availableLanguages below, yet load still reports false for them.
+    for (const char* tag : {"missing", "ko", "ja"}) {
+        ASSERT_TRUE(t.load("de", fixtureFolder())) << tag;
+        ASSERT_EQ(t.entryCount(), 5) << tag;
+        EXPECT_FALSE(t.load(tag, fixtureFolder())) << tag;
+        EXPECT_TRUE(t.isEmpty()) << tag;
+        EXPECT_EQ(t.entryCount(), 0) << tag;
+        for (const FixtureEntry& entry : kGermanEntries)
+            EXPECT_TRUE(lookup(t, entry.source).isNull()) << tag << ": " << entry.source;
+    }
 }
 
 TEST(StringsTranslatorParse, MalformedInputKeepsTheEntriesBeforeTheFault) {
@@ -108,6 +131,8 @@
     EXPECT_EQ(lookup(t, "A"), QStringLiteral("q\\u00e9"));
     // "B" never closes its quotation, so only "A" counts.
     EXPECT_EQ(t.parse("\"A\" = \"1\"; \"B\" = \"2\\"), 1);
+    EXPECT_EQ(lookup(t, "A"), QStringLiteral("1"));
+    EXPECT_TRUE(lookup(t, "B").isNull());
 
     // Faults of every kind after a good entry.
     for (const char* tail : {"\"B\" \"2\";", "\"B\" = ;", "\"B\" = \"2", "x = \"2\";", "/ comment", "\"B\" = 2;",
@@ -119,10 +144,16 @@
     // Empty values are not stored; unterminated comments end the text quietly.
     EXPECT_EQ(t.parse("\"A\" = \"\";\n\"B\" = \"2\"; /* open"), 1);
     EXPECT_TRUE(lookup(t, "A").isNull());
+    EXPECT_EQ(lookup(t, "B"), QStringLiteral("2"));
     // No-break space, NEL, tab and CRLF all count as white space, and a trailing line comment is
-    // skipped.
+    // skipped. The "B" of the text before is gone.
     EXPECT_EQ(t.parse(QStringLiteral("\u00a0\u0085\"A\"\t=\r\n\"1\" // end")), 1);
+    EXPECT_EQ(lookup(t, "A"), QStringLiteral("1"));
+    EXPECT_TRUE(lookup(t, "B").isNull());
+    // An empty text empties the table too.
     EXPECT_EQ(t.parse(QString()), 0);
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_TRUE(lookup(t, "A").isNull());
 }
 
 TEST(StringsTranslatorParse, EveryTruncationAndDamagedByteIsSafe) {
@@ -136,18 +167,40 @@
     const int all = full.parse(text);
     ASSERT_EQ(all, 5);
 
-    // A prefix keeps exactly the entries complete before its end, in order.
+    // A prefix keeps exactly the entries complete before its end, each with its whole value.
     StringsTranslator t;
     int previous = 0;
+    // By source text, the size in UTF-8 bytes of the shortest prefix that holds the entry.
+    QHash<QString, qsizetype> completeAt;
     // Every prefix from empty to whole is parsed: the count never drops as the prefix grows, never
-    // exceeds five, and reaches five at full length.
+    // exceeds five, and reaches five at full length. An entry appears with the quotation mark that
+    // closes its value and stays from then on.
     for (qsizetype length = 0; length <= text.size(); ++length) {
-        const int count = t.parse(text.left(length));
+        const QString prefix = text.left(length);
+        const int count = t.parse(prefix);
         EXPECT_GE(count, previous) << length;
         EXPECT_LE(count, all) << length;
         previous = count;
-    }
-    EXPECT_EQ(previous, all);
+
+        int held = 0;
+        for (const FixtureEntry& entry : kGermanEntries) {
+            const QString source = QString::fromUtf8(entry.source);
+            const QString value = lookup(t, entry.source);
+            if (value.isNull()) {
+                EXPECT_FALSE(completeAt.contains(source)) << entry.source << " lost at " << length;
+                continue;
+            }
+            ++held;
+            EXPECT_EQ(value, QString::fromUtf8(entry.value)) << entry.source << " at " << length;
+            if (!completeAt.contains(source)) {
+                EXPECT_TRUE(prefix.endsWith(QLatin1Char('"'))) << entry.source << " at " << length;
+                completeAt.insert(source, prefix.toUtf8().size());
+            }
+        }
+        EXPECT_EQ(held, count) << length;
+    }
+    // The damage below is judged by the positions found here, so all of them are needed.
+    ASSERT_EQ(previous, all);
 
     // Damaged bytes anywhere: no crash, never more entries than "=" signs.
     const QByteArray bytes = text.toUtf8();
@@ -160,6 +213,14 @@
             damaged[at] = c;
             // Every stored entry needs its own "=", so the number of "=" bounds the count.
             EXPECT_LE(t.parse(QString::fromUtf8(damaged)), damaged.count('=')) << at;
+            // Entries complete before the damaged byte stay as they were: a fault ends the parse
+            // without undoing them, and of two equal keys the first wins.
+            for (const FixtureEntry& entry : kGermanEntries) {
+                if (completeAt.value(QString::fromUtf8(entry.source)) <= at) {
+                    EXPECT_EQ(lookup(t, entry.source), QString::fromUtf8(entry.value))
+                        << entry.source << " with byte " << at << " set to " << static_cast<int>(c);
+                }
+            }
         }
     }
 }
@@ -178,6 +239,8 @@
               2);
     EXPECT_TRUE(lookup(t, "Copy %1").isNull());
     EXPECT_TRUE(lookup(t, "Move %1 to %2").isNull());
+    EXPECT_TRUE(lookup(t, "Move %1").isNull());
+    EXPECT_TRUE(lookup(t, "Gone").isNull());
     // With "a" as %1 and "b" as %2, "%2 und %1, %1" reads "b und a, a".
     EXPECT_EQ(lookup(t, "Keep %1 and %2").arg("a", "b"), QStringLiteral("b und a, a"));
     EXPECT_EQ(lookup(t, "After"), QStringLiteral("Danach"));
@@ -261,16 +324,16 @@
     EXPECT_EQ(QCoreApplication::translate("Any", "Scan complete in %1 seconds").arg(2.5),
               QStringLiteral("Analyse terminée en 2.5 secondes"));
 
-    // An explicit request wins; "en" and tables without entries leave English.
-    EXPECT_EQ(installTranslator("de", folder), QStringLiteral("de"));
-    // "en" installs nothing and takes the previous table away, so texts come back in English.
-    EXPECT_EQ(installTranslator("en", folder), QString());
-    EXPECT_EQ(QCoreApplication::translate("Any", "File"), QStringLiteral("File"));
-    EXPECT_EQ(installTranslator("ja", folder), QString());
-    EXPECT_EQ(installTranslator("ko", folder), QString());
-    // The fixture folder has no Swedish table.
-    EXPECT_EQ(installTranslator("sv", folder), QString());
-    EXPECT_EQ(QCoreApplication::translate("Any", "File"), QStringLiteral("File"));
+    // An explicit request wins. "en", the tables without entries ("ja" and "ko") and a language
+    // the fixture folder has no table for ("sv") install nothing and take the previous table away,
+    // so texts come back in English. German is installed again before each tag, or the later ones
+    // would only find the English that the tag before them left.
+    for (const char* tag : {"en", "ja", "ko", "sv"}) {
+        EXPECT_EQ(installTranslator("de", folder), QStringLiteral("de")) << tag;
+        EXPECT_EQ(QCoreApplication::translate("Any", "File"), QStringLiteral("Datei")) << tag;
+        EXPECT_EQ(installTranslator(tag, folder), QString()) << tag;
+        EXPECT_EQ(QCoreApplication::translate("Any", "File"), QStringLiteral("File")) << tag;
+    }
 }
 
 TEST_F(StringsTranslatorInstall, HebrewAndArabicSwitchToRightToLeft) {
